In explore mode, a key held down long enough to auto-repeat acts as if pressed again. Holding ESC can therefore confirm its own warning about unwritten keys, and C, P, M and H repeat too. Those five should act once per press; speed, step, ship time and TAB should keep repeating.

handle() sets held_ for the key and goes straight into the switch on every KeyDown, so it cannot tell a fresh press from a second KeyDown that arrives before any KeyUp. InputEvent has no repeat field, so a platform layer that passes auto-repeat through probably delivers exactly that sequence. ESC is the serious case: the session promises that keys which could not be written are not dropped without a warning, and leave() probably relies on a second call to confirm. With two KeyDown events for key 27 and no KeyUp between them, the present code calls leave() twice, so one long press both raises the warning and answers it.

The information needed is already in held_: if the entry is true before handle() sets it, the key never went up. I read the old value first, then mark the key as held, and return early only when the event is a repeat of a key that must act once. For the ESC example, the first event still reaches leave() and the second returns before the switch. For 'm', two KeyDown events without a KeyUp now leave mouse look toggled once, where today the second one probably toggles it back.

Ignoring all repeats would be simpler, but it would take away something useful: holding '-' or '=' to run through the speeds, or a bracket key to move the ship time, is reasonable. I therefore name the five keys that capture, toggle or leave, and let the others repeat as they do now. Movement keys are unaffected, because they only need held_ to be true.

One cost remains: if a KeyUp is lost, for example when the window loses focus, the next press of one of the five keys counts as a repeat and is ignored until its KeyUp arrives. I accept that, since the alternative risks captured work. The existing test helper sends a KeyDown followed by a KeyUp, so its presses stay separate. A new test should send ESC down twice with unwritten keys and expect the session to stay, then release and press it again and expect it to leave. It should also check that a repeated 'c' gives one key and that a repeated '=' still changes the speed each time.

@@ -27,6 +27,19 @@
     "WASD move  R/F up, down  Q/E roll  IJKL or mouse (M) look  -/= speed  TAB next body",
     "C capture a key  P play the flight  ,/. key step  [/] ship time  H help  ESC leave",
 };
+
+// Keys that capture, toggle or leave: auto-repeat must not run them again while they stay down. The
+// stepping keys are not among them, as holding one of those to go on stepping is useful.
+bool actsOncePerPress(int key) {
+    switch (key) {
+    case kEscapeKey:
+    case 'c':
+    case 'p':
+    case 'm':
+    case 'h': return true;
+    default: return false;
+    }
+}
 
 // Gives 1, -1 or 0; opposite keys held together cancel out. The cast keeps the index from going
 // negative.
@@ -113,7 +126,11 @@
     }
     // Movement keys need no case below; frame() reads them from held_ for as long as they are
     // down.
+    const bool repeated = held_[event.key & 0xFF];
     held_[event.key & 0xFF] = true;
+    // Without a KeyUp in between it is still the same press: a held ESC, for one, must not confirm
+    // its own warning.
+    if (repeated && actsOncePerPress(event.key)) return;
     switch (event.key) {
     case kEscapeKey: leave(); break;
     case '-': camera_.changeSpeed(-1); break;
